The line-code read "direkt" with direction "N" or "P" fails on a data file that shows the rows of an SQL text. It raises "Operation bei geschlossener DatenDatei nicht ausführbar." although the file is open, so a module cannot page through a query result this way, and the message points to the wrong cause.

Stepping should work on SQL rows as it does on a table: wrap around both ends, discard a pending edit or insert first, and tell the file of its new record once. A file with neither an open table nor open SQL rows keeps raising the present message, and stepping on a table stays as it is.

The direct form of the read statement takes a direction as its third operand. With "N", "n", "P" or "p" it calls `MoveDirect`, and any other text goes to `ReadDirect`. `MoveDirect` opens the file if it is not active, asks it for `Table()`, and raises "Operation bei geschlossener DatenDatei nicht ausführbar." when that pointer is null. After that it works on a `db::TableCursor` alone.

The cause of the problem is what a null `Table()` means. `TDataFile` documents it as null while the file is closed, and also while SQL text is shown. In the second case the file is open and its rows are in the cursor that `Query()` returns. `MoveDirect` treats both cases as a closed file, so the error is false for a file that shows a query result. Opening on demand does not help either, because `SetActive(true)` on a file with SQL text most likely gives a query and again no table.

Take a file whose SQL text yields the rows A, B and C, with the cursor on C, and a direct read with "N". Under the present lines `file.Active()` is true, `file.Table()` is null, and the statement raises the closed-file message. Under the new lines the query cursor takes the step: `Next()` runs past C, `Eof()` is true, and `First()` puts the cursor on A. With "P" on A, `Prior()` meets the start, `Bof()` is true, and `Last()` lands on C. Today that case raises the same error as the first.

`db::QueryCursor` already has every operation the step needs: `State`, `Cancel`, `Next`, `Prior`, `First`, `Last`, `Eof` and `Bof`, with the same names and compatible signatures as the table cursor. The two classes have no common base that declares these moves, so a plain reference cannot stand for both. I therefore put the step into a small function template, `StepAround`, and let `MoveDirect` choose the cursor. The alternative is a second copy of the Next/Eof/First and Prior/Bof/Last branches for the query. The two copies could then drift apart, and the point of the change is that both kinds of rows behave alike.

Another way would be the file's own `Order` commands, which include first, last, next and prior and already act on SQL rows while those show. I decide against it. The step would go through a command text, and whatever each command tells its listeners would happen once for the move and again for the wrap. The present function deliberately calls `file.RecordChanged()` a single time after the final position is reached, and I want to keep that for both cursors.

The order of the choice matters for compatibility. I ask for `Table()` first and look at `Query()` only when there is no table. Every case that moves a table today therefore still moves the same table with the same sequence of calls, and the query path is reached only where the statement raises now. For the query I also test `Active()`. A query object that exists but is not open has no rows to step through, so the closed-file message is the right answer for it.

The pending edit needs care on SQL rows as well. A live query result can be in Edit or Insert, and `QueryCursor` posts such a change when it is moved. The present rule for tables is to discard it by calling `Cancel()` when the state is not `Browse`. With that test inside `StepAround`, the query follows the same rule, and a step does not write a half-finished record to the database. On a query that cannot be modified, an open cursor should report `Browse`, so the `Cancel()` call is simply skipped.

Small results need no special code. With one row, `Next()` reaches the end and `First()` returns to the same row, and "P" does the same through `Last()`. With an empty result there is no row to land on, and the wrap calls should leave the cursor where it is, as on an empty table. The template relies on `Eof()` and `Bof()` becoming true only after a move beyond the end, not on arriving at the last or first row. The table path already depends on this, and the query cursor probably follows the same convention, but a test should confirm it.

Going back to the start of a long result is cheap, because the query cursor keeps the rows it has fetched. Wrapping backwards from the first row calls `Last()`, which has to read the rest of the result. That cost comes with asking for the last row of a query, and I see no reason to avoid it here.

The direction also deserves tidying. `MoveDirect` receives the text and compares it with "N" and "n", while `ReadStatement` compares it with all four letters beforehand, and a comment explains that the else branch therefore means "P". I decide the direction once in `ReadStatement`, as `forward` and `backward`, and pass only `forward` on. The accepted letters stay the same, other texts still reach `ReadDirect` with `step`, and the jump by four lines still comes before the move. The old comment about the else branch would no longer be true, so it is reworded.

The failure that remains is a file with neither an open table nor an open query after `SetActive(true)`. A file of the system database is probably such a case, since it has only an in-memory record. It still raises `RuntimeError` with the same text, because that message may be known to users or checked by modules. `ReadDirect` is not part of this: it searches by the key of the current record's index fields, which is a table matter.

Tests should run the statement on a file with SQL text of three rows and check a plain step, the wrap from the last row with "N" and the wrap from the first row with "P". One more should start a change on a live result, step, and check that the table still holds the old value. `OnChangeRecord` should find the file on its final row after a wrap. The same steps on a table, and the message for a file that has no rows to show, pin down what must not change.

@@ -1,5 +1,7 @@
 // The data statements "r", "w" and "d": the line-code forms of the record services, on a
-// data file found by name and a record buffer found from the current form.
+// data file found by name and a record buffer found from the current form. The direct reads "N"
+// and "P" step through the rows the data file shows, be they its table's or those of its SQL
+// text.
 #include "base/AnsiCase.h"
 #include "core/Interpreter.h"
 #include "core/PropertyBinding.h"
@@ -7,6 +9,7 @@
 #include "data/DataFile.h"
 #include "data/RecordBuffer.h"
 #include "data/RecordServices.h"
+#include "db/QueryCursor.h"
 #include "db/TableCursor.h"
 #include "interp/Frame.h"
 #include "vcl/Forms.h"
@@ -37,20 +40,35 @@
 // them.
 bool IsWord(const std::string& line, std::string_view word) { return base::AnsiLowerCase(line) == word; }
 
-// "N" and "P" wrap around the ends of the table.
-void MoveDirect(TDataFile& file, const std::string& direction) {
-  // A closed file is opened on demand; the table can still be missing afterwards, hence the test.
+// One step of a table or query cursor, wrapping around the ends of its rows. A template, because
+// the two cursors have the same moves but no common base that declares them.
+template <typename Cursor>
+void StepAround(Cursor& cursor, bool forward) {
+  // A pending edit or insert is discarded, not posted, before the cursor moves. A live query
+  // would post it by itself on the move.
+  if (cursor.State() != db::CursorState::Browse) cursor.Cancel();
+  if (forward) {
+    cursor.Next();
+    if (cursor.Eof()) cursor.First();
+  } else {
+    cursor.Prior();
+    if (cursor.Bof()) cursor.Last();
+  }
+}
+
+// "N" (forward) and "P" on the rows the file shows.
+void MoveDirect(TDataFile& file, bool forward) {
+  // A closed file is opened on demand; it can still be without rows afterwards, hence the tests.
   if (!file.Active()) file.SetActive(true);
   db::TableCursor* table = file.Table();
-  if (table == nullptr) throw RuntimeError("Operation bei geschlossener DatenDatei nicht ausführbar.");
-  // A pending edit or insert is discarded, not posted, before the cursor moves.
-  if (table->State() != db::CursorState::Browse) table->Cancel();
-  if (direction == "N" || direction == "n") {
-    table->Next();
-    if (table->Eof()) table->First();
+  db::QueryCursor* query = file.Query();
+  if (table != nullptr) {
+    StepAround(*table, forward);
+  } else if (query != nullptr && query->Active()) {
+    // An open file has no table while it shows the rows of its SQL text.
+    StepAround(*query, forward);
   } else {
-    table->Prior();
-    if (table->Bof()) table->Last();
+    throw RuntimeError("Operation bei geschlossener DatenDatei nicht ausführbar.");
   }
   // Reported once, after a possible wrap, so the file is told only of the final position.
   file.RecordChanged();
@@ -65,12 +83,14 @@
   const std::string& second = frame.Operand(2);
   if (IsWord(second, "direkt")) {
     const std::string direction = UnquoteJoined(frame.Operand(3));
+    const bool forward = direction == "N" || direction == "n";
+    const bool backward = direction == "P" || direction == "p";
     const bool step = frame.Number() == 3;
     frame.JumpTo(static_cast<long long>(frame.index) + 4);
-    // Only these letters step through the table, so the else branch of MoveDirect always means
-    // "P". Anything else is read by ReadDirect.
-    if (direction == "N" || direction == "n" || direction == "P" || direction == "p") {
-      MoveDirect(file, direction);
+    // Only these letters step through the rows the file shows. Anything else is read by
+    // ReadDirect.
+    if (forward || backward) {
+      MoveDirect(file, forward);
       return;
     }
     ReadDirect(file, step);
